When the settings fuzz target finds a disagreement, it aborts without saying anything about it. The crash does not tell which of the three checks failed, what the text was, or which values were compared, so a maintainer has to replay the input in a debugger to learn even that. Have each failed check report on stderr what was being checked, the text it was checked on, and the expected and actual results. Text with tabs, NUL or other unprintable bytes must be readable in that report. What counts as a failure must stay as it is, and a failure must still abort.

LLVMFuzzerTestOneInput makes three comparisons, and each one ends in a bare std::abort(). The first compares whether parse_int_setting gives a value with whether expected_value calls the text valid. The second compares the two values. The third compares what _int_env returns with direct.value_or(fallback). All three end in the same signal, and the target itself writes nothing before it. The data that would explain the failure is held in local variables at that moment and is lost with the process.

This matters more here than in an ordinary test, because nobody chose the input. A fuzzer typically saves the crashing bytes to a file, but those bytes show neither what the parser returned nor what the independent reading wanted. A stack trace may give a line number, but that depends on how the target is built. For a parser with blanks, signs, underscores and saturation, the pair of expected and actual results is usually what points to the faulty rule.

Two examples show the difference. Suppose parse_int_setting wrongly gave 21 for the text "12", while expected_value gives 12. Today the second check aborts and the target prints nothing. With the report, stderr names the value check, shows the text as 2 bytes reading "12", then expected 12 and actual 21. Now suppose the text is a tab, the digit 7 and a NUL byte, and the parser wrongly accepted it as 7 where the independent reading rejects it. Today that is the same silent abort from the first check. With the report, the text appears as "\x097\x00" with a length of 3 bytes, the expected line says it is not an integer, and the actual line says 7.

The second example is why I don't print the text with a plain %s. That would stop at the NUL byte, and the tab would look like spaces on a terminal. I print byte by byte instead: printable ASCII as it is, quotes and backslashes with a backslash in front, and any other byte as \x with exactly two hexadecimal digits. The fixed width keeps the 7 after \x09 from being read as part of the escape. The byte goes through unsigned char first, because a high byte in a signed char would otherwise be sign-extended and print as eight digits.

I want one function that reports and then aborts, rather than an fprintf at each site. The three reports have the same shape, and a single exit means that no check can print and then forget to stop. Plain assert would be shorter, but it disappears when NDEBUG is defined, and it shows only the expression, not the values. Writing to stderr suits this too, since it is not fully buffered and abort need not flush open streams.

The results travel as std::optional<long long>. The type covers both the int from the parser and the long long in want, and an empty optional expresses "not an integer" without a magic number. This matters because want is initialised to 0: printing it directly for a rejected text would claim that 0 was expected. I therefore build the expected result from valid and want together.

The environment check needs a little more care. It runs on c_text, which is the text only up to its first NUL byte, so the report has to show c_text and not the full input. Its comparison also covers two situations: either _int_env should match the parsed value, or it should give the fallback. A fallback number alone would look puzzling in a report, so the message says which of the two applied.

The conditions themselves and their order stay as they are, so inputs that pass today still pass, and they print nothing extra. The formatting runs only once a check has failed, so passing runs gain just the construction of one small optional. No new test case is called for. To try the report, I would temporarily reverse a comparison and confirm that the text and both values appear before the abort, including for an empty input, which should show 0 bytes and an empty pair of quotes.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,41 @@
   return true;
 }
 
+// Prints the text in quotes. Bytes outside printable ASCII appear as \xNN, so
+// that tabs, NUL bytes and high bytes can be told apart in a crash log.
+void print_text(std::string_view text) {
+  std::fprintf(stderr, "  text (%zu bytes): \"", text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_value(const char* label, std::optional<long long> value) {
+  if (value) {
+    std::fprintf(stderr, "  %s: %lld\n", label, *value);
+  } else {
+    std::fprintf(stderr, "  %s: not an integer\n", label);
+  }
+}
+
+// Says which check failed, on what text and with which results, then aborts.
+[[noreturn]] void fail(const char* check, std::string_view text, std::optional<long long> expected,
+                       std::optional<long long> actual) {
+  std::fprintf(stderr, "%s\n", check);
+  print_text(text);
+  print_value("expected", expected);
+  print_value("actual", actual);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +94,9 @@
   const std::optional<int> parsed = veltrix::parse_int_setting(text);
   long long want = 0;
   const bool valid = expected_value(text, want);
-  if (parsed.has_value() != valid) std::abort();
-  if (parsed && *parsed != want) std::abort();
+  const std::optional<long long> expected = valid ? std::optional<long long>(want) : std::nullopt;
+  if (parsed.has_value() != valid) fail("parse_int_setting: wrong on whether this is an integer", text, expected, parsed);
+  if (parsed && *parsed != want) fail("parse_int_setting: wrong value", text, expected, parsed);
 
   // What the process environment hands over is a C string: the text up to
   // its first NUL byte.
@@ -69,6 +107,10 @@
   const int read = veltrix::_int_env(key.c_str(), fallback);
   ::unsetenv(key.c_str());
   const std::optional<int> direct = veltrix::parse_int_setting(c_text);
-  if (read != direct.value_or(fallback)) std::abort();
+  if (read != direct.value_or(fallback)) {
+    const char* check = direct ? "_int_env: not the value that parse_int_setting gives"
+                               : "_int_env: not the fallback for text that is no integer";
+    fail(check, c_text, direct.value_or(fallback), read);
+  }
   return 0;
 }
